The reader benchmarks report speeds that do not always stand for the work they name. The timed loops for our Flate decoder and for the tokenizer include a full copy of their input, while the zlib loop reads its input in place, so the comparison is tilted. The zlib run also reports a speed when `inflate` fails, the Flate run accepts wrong bytes of the right length, and the tokenizer run is credited with the whole text even if it stops early. Time only the decoding or tokenizing, and report an error instead of a speed in those failure cases.

The figure that matters here is `bytes_per_second`, and it is only useful if the time covers the named work and the byte count covers work that was really done. Both halves can go wrong today. The time is too long for two of the three benchmarks, and the byte count is credited without enough proof in all three.

The time problem comes from how the input stream is made. `BM_FlateDecode` calls `testing::bytesStream(z)` inside the loop, and `BM_Tokenizer` does `new testing::BytesStream(text)` there. `BytesStream` is a test helper that owns its bytes and takes a `std::string` by value, so passing a `const std::string&` copies the whole input on each iteration. The allocation, the copy and the later deallocation all fall inside the timed region. `BM_ZlibInflate` points `zs` at the existing buffer and pays for none of this, so the comparison charges our decoder for a copy that zlib does not make.

Pausing the timer around stream construction is one way out, but `PauseTiming` and `ResumeTiming` have a cost of their own, and the destructor at the end of the loop body would need the same treatment. Reading in place is simpler. `MemorySourceStream` already does that over a caller's buffer, on the condition that the buffer outlives the stream. Here the inputs are references to data built once by `compressedData()` and `pdfSyntax()`, which stay alive beyond any stream made in a loop. `BytesStream` itself derives from `MemorySourceStream` and passes it the same start of 0, the byte count and an empty dictionary, so the reading path stays the same and only the copy goes away.

I put this in a small helper, `streamOver`, which returns a `std::unique_ptr<PdfStream>`. `FlateDecodeStream` takes exactly that type. `Tokenizer` takes over a raw reference, so that caller uses `release()`. The helper's comment has to state the lifetime rule, because a temporary string passed to it would leave the stream pointing at freed memory. With both uses of the test helpers gone, the benchmark can include `reader/pdf_stream.h` instead of the test header.

The byte count problem is clearest in the zlib benchmark. Its loop ends on any return code other than `Z_OK`, and nothing looks at that code or at `total` afterwards except `DoNotOptimize`. Suppose the compressed input is damaged at its first byte. `inflate` returns `Z_DATA_ERROR` on the first call, `total` is 0, and the benchmark still credits the full plain size for each iteration, which shows up as an absurdly high speed. With the new check, `rc` is not `Z_STREAM_END`, so the run stops with "inflate failed".

I want that check to cover both the return code and the length. `Z_STREAM_END` means that zlib reached the end of the stream and found its Adler-32 trailer correct, so together with the matching length it is good evidence that the bytes are right. The check sits after `inflateEnd(&zs)`, so leaving the loop does not leak the zlib state. A failed `inflateInit` needs no branch of its own, because `inflate` on a stream without state returns `Z_STREAM_ERROR` and lands in the same check.

Our own decoder needs more than that. `FlateDecodeStream` is documented as not checking the Adler-32 trailer and as ending quietly on malformed data, so it offers no return code to trust. The present check compares only `total` with the plain size. If a broken match copy changes a single byte, `total` still equals the plain size and a speed is reported. The new `flateDecodesExactly` compares each block with the matching part of the plain text, so that one byte makes `memcmp` return a nonzero value and the run is skipped with "wrong output".

I do that comparison in one pass before the loop rather than in the loop. Comparing in the timed region would again charge our side for work that zlib does not do. The cost is one extra decode each time the harness calls the function, and that decode is not timed. Output that is too long must not read past the plain text: with 100 bytes left and a block of 101, the length test fails first and `memcmp` is not reached. Because `done` never exceeds `plain.size()`, the subtraction cannot wrap.

The length check inside the loop stays as a cheap guard for the timed passes, but it now breaks out. At present the range-based loop carries on with the remaining iterations after `SkipWithError`, which wastes time on a run that has already failed. One visible difference follows: a decoder that consistently gives short output is now caught by the earlier pass, so the message is "wrong output" rather than "short output".

The tokenizer has the same credit problem. Its loop counts tokens until `isEndOfFile()`, and the count goes only to `DoNotOptimize`, so a tokenizer that gives up halfway looks twice as fast. I considered a fixed number of tokens per object, but that would have to be recounted whenever the sample text changes. Counting the `endobj` commands against the occurrences of that word in the text follows the text by itself. If the text holds 1000 objects and the tokenizer stops after 500, the counts differ and the run is skipped with "objects missed".

That check shows that the tokenizer gets through the objects, not that each token has the right value. Token values are a matter for the tokenizer's unit tests, which probably exist already. It also runs before the loop, so the timed part keeps only the plain token count.

No separate test fits a benchmark program, so the checks have to carry themselves. To confirm them by hand, I would cut the second half off the compressed data and expect errors from both decoders, then restore it and expect three speeds. The Flate and tokenizer figures should rise somewhat without the copy, so they are not comparable with figures taken before this change.

@@ -1,15 +1,19 @@
 // Flate decoding against zlib's inflate on the same 50 MB, and tokenizer throughput.
 // Run: build/bench/reader/bench_reader (bytes_per_second is the figure to compare).
+// The timed loops read their inputs in place, without copying them. A benchmark reports an error
+// instead of a speed when a decoder does not give the plain text or the tokenizer misses objects.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "reader/flate_stream.h"
-#include "reader/testing/test_streams.h"
+#include "reader/pdf_stream.h"
 #include "reader/tokenizer.h"
 
 namespace {
@@ -69,18 +73,49 @@
   return data;
 }
 
+// A stream that reads text's own bytes, so text must outlive it. The streams are made inside the
+// timed loops, where a copy of the input would count as decoding or tokenizing time.
+std::unique_ptr<PdfStream> streamOver(const std::string& text) {
+  return std::make_unique<MemorySourceStream>(reinterpret_cast<const uint8_t*>(text.data()), 0u,
+                                              static_cast<uint32_t>(text.size()), PdfObject());
+}
+
+// Whether FlateDecodeStream turns z into exactly plain. It does not check the Adler-32 trailer
+// itself, so wrong bytes of the right length show only in this comparison.
+bool flateDecodesExactly(const std::string& z, const std::string& plain) {
+  std::vector<uint8_t> buffer(64 * 1024);
+  FlateDecodeStream s(streamOver(z), 1, 1, 1, 8);
+  s.rewind();
+  size_t done = 0;
+  for (int n; (n = s.readBlock(buffer.data(), static_cast<int>(buffer.size()))) > 0;) {
+    const size_t length = static_cast<size_t>(n);
+    if (length > plain.size() - done) return false;
+    if (std::memcmp(buffer.data(), plain.data() + done, length) != 0) return false;
+    done += length;
+  }
+  return done == plain.size();
+}
+
 void BM_FlateDecode(benchmark::State& state) {
   const std::string& z = compressedData();
+  // The bytes are compared in a pass of their own, before the timer starts.
+  if (!flateDecodesExactly(z, plainData())) {
+    state.SkipWithError("wrong output");
+    return;
+  }
   std::vector<uint8_t> buffer(64 * 1024);
   for (auto _ : state) {
     // A fresh stream is made each iteration, so every pass decodes the whole input from its start.
-    FlateDecodeStream s(testing::bytesStream(z), 1, 1, 1, 8);
+    FlateDecodeStream s(streamOver(z), 1, 1, 1, 8);
     s.rewind();
     int64_t total = 0;
     for (int n; (n = s.readBlock(buffer.data(), static_cast<int>(buffer.size()))) > 0;) total += n;
     // Output of any other length than the plain text marks the run as failed instead of reporting
     // a speed.
-    if (total != static_cast<int64_t>(plainData().size())) state.SkipWithError("short output");
+    if (total != static_cast<int64_t>(plainData().size())) {
+      state.SkipWithError("short output");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plainData().size()));
@@ -106,6 +141,11 @@
       total += static_cast<int64_t>(buffer.size() - zs.avail_out);
     }
     inflateEnd(&zs);
+    // Z_STREAM_END also says that the Adler-32 trailer matched, so the bytes need no comparison.
+    if (rc != Z_STREAM_END || total != static_cast<int64_t>(plainData().size())) {
+      state.SkipWithError("inflate failed");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   // Both decoders are credited with the decompressed size, so their bytes_per_second figures
@@ -138,10 +178,28 @@
   return data;
 }
 
+// Whether the tokenizer gets through all of text: it must give one endobj command for each
+// endobj that the text holds.
+bool tokenizesAllObjects(const std::string& text) {
+  int64_t expected = 0;
+  for (size_t at = 0; (at = text.find("endobj", at)) != std::string::npos; ++at) ++expected;
+  Tokenizer tok(nullptr, streamOver(text).release());
+  int64_t seen = 0;
+  PdfObject o;
+  while (!tok.readToken(&o)->isEndOfFile()) {
+    if (o.isCommand("endobj")) ++seen;
+  }
+  return seen == expected;
+}
+
 void BM_Tokenizer(benchmark::State& state) {
   const std::string& text = pdfSyntax();
+  if (!tokenizesAllObjects(text)) {
+    state.SkipWithError("objects missed");
+    return;
+  }
   for (auto _ : state) {
-    Tokenizer tok(nullptr, new testing::BytesStream(text));
+    Tokenizer tok(nullptr, streamOver(text).release());
     // Counts tokens until readToken hands back an end-of-file object.
     int64_t tokens = 0;
     PdfObject o;
